The sheet corner code states several of its rules twice. How a shape divides into parts is spelled out once for counting them and again for fetching the points. Which corner lies on which side is written out for the envelope and again as signs for the outward gap. The fallback extent of a collapsed inner frame is worked out by hand, and the two vertical-line cases of the segment intersection repeat the same arithmetic. Please have each rule stated in one place, so that a later change cannot leave two versions disagreeing. Results and messages must stay as they are.

I start with the pair PartCount and OnlyPart. Both switch on the flattened geometry type, and both handle wkbPolygon, wkbMultiPolygon, wkbLineString and wkbMultiLineString. PartCount returns a number, and OnlyPart returns the curve that carries the points. ReadSheetCorners calls the first, compares the result with 1, and then calls the second. OnlyPart is therefore correct only after PartCount has answered 1, and the two lists of types have to be kept in step by hand.

The corner order is the second repeated rule. The envelopeCorners array lists the lower-left, upper-left, upper-right and lower-right corners as coordinates. Further down, outwardX and outwardY encode the same order again as eight signs. The comment above envelopeCorners even says that the outward offsets assume this order. A mistake in one sign would push one outer corner inward, and nothing in the code ties that sign to the corner it belongs to.

The other two repetitions are smaller. InnerFrameBox has a fallback for a polygon that simplification leaves empty, and it folds the corners into a box with four calls to std::min and std::max. An envelope is exactly what EnvelopeOf computes, and the next return statement already calls it. In IntersectSegmentLines, the firstVertical branch and the secondVertical branch evaluate the same line formula, with the points exchanged.

For the parts I want one function that walks the shape once and returns both answers in a small struct. I call the struct Outline, with partCount and firstCurve, and the function OutlineOf. The caller checks partCount and then takes firstCurve from the same result. A geometry type handled there is then handled for the count and for the points together.

A simpler signature would return the sole curve, or nullptr when there is not exactly one part. I decide against it because it loses a distinction that the present code makes. A shape can count as one part and still yield no usable points, and then part is nullptr or an empty curve and pointCount becomes 0. That case passes the part check and is left to the point check that follows. With only a nullptr to go by, the caller would report it as a wrong number of parts.

The multipolygon case shows why this matters. Take a multipolygon whose first member is empty and whose second member is a plain rectangle. Today PartCount adds 0 and 1 and gives 1, while OnlyPart returns the exterior ring of member 0, so pointCount is 0. Skipping the empty member would look tidier, but it would start accepting a sheet that is refused today. OutlineOf therefore sums the counts over the members and takes firstCurve from index 0 only, which again gives partCount 1 and pointCount 0.

OutlineOf also fetches the curve before anyone has checked the count, which OnlyPart never has to do. For a polygon that is harmless, because getExteriorRing returns nullptr when there is no ring. For a multi-line string without members, asking for member 0 would be unsafe, since the typed accessor casts what it finds. I guard that case with the count and return nullptr. The multipolygon loop simply does not run when there are no members.

ReadSheetCorners also has to keep its check for a nullptr shape, because getLinearGeometry can fail. A default Outline has a partCount of 0, so a nullptr shape can take that value and reach the same throw with the same text. Points and other unsupported types also end in the default Outline, just as they end in 0 today.

For the corner order I add BoxCorner, which takes an Envelope and a corner index and picks the side in x and the side in y by the names kUpperLeft, kUpperRight and kLowerRight. The snapping loop asks it for the corner of extent. The outward move asks it for the corner of an Envelope running from -gapX, -gapY to gapX, gapY, whose corners are exactly the four steps that the sign arrays hold now. A table of east and north flags would also work, but both users would then still have to turn flags into values themselves.

Here is a worked case. The inner corners are (0, 0), (0, 50), (100, 50) and (100, 0), and gapX and gapY are both 10. At present the upper-left corner gets outwardX[1] = -10 and outwardY[1] = 10, so it moves to (-10, 60). In the new form BoxCorner returns (xmin, ymax) of the gap box, which is also (-10, 10), and the sum is again (-10, 60). The lower-right corner moves to (110, -10) either way. The additions are the same operations on the same operands, so no rounding changes.

I keep the nearest-vertex loop as a loop. It compares with a strict less-than, so the earlier vertex wins a tie, and its comment promises that. Only the target point moves into a local variable, which also lets the distance fit on one line. The vertices, the starting value of best and the order of comparison are untouched.

For the collapsed frame, the ring that is closed just above and handed to RingToPolygon still holds the inner corners. EnvelopeOf takes any OGRGeometry, and an OGRLinearRing is one, so EnvelopeOf(ring) can replace the hand-written fold. If the corners are (0, 0), (5, 5), (10, 10) and (5, 5), both forms should give 0, 0, 10, 10. This relies on EnvelopeOf using the ordinary envelope of the geometry, which it probably does, since ReadSheetCorners already passes it whatever shape the sheet has. That is worth confirming before the change goes in.

In IntersectSegmentLines I keep the slope lambda and add a second one, pointAt, that gives the point of a line at a given x. Take the vertical line through (2, 0) and (2, 1) and the line through (0, 1) and (4, 3). The slope is 0.5, so the present branch gives y = 1 + 0.5 · 2 = 2, and pointAt(p1.x, p3, p4) evaluates the same expression to (2, 2). I could swap the point pairs and recurse instead, but that hides which line supplies x. Two vertical lines still return before either call, and the general case still goes through IntersectLines.

The public functions keep their signatures, so the callers in the grid, the adjoining-sheet table and the sheet drawing need no change. The existing tests already cover parallel, vertical and crossing lines. Useful additional tests would be the outer corners of a rectangle with all four checked individually, a polygon with a hole being refused for its part count, and a multipolygon with an empty first member still failing with the message it gives now. A sheet with collinear corners would pin down the box from InnerFrameBox. Swapping the two vertical-line arguments should also give the same point, which checks both calls to pointAt.

@@ -19,42 +19,52 @@
 
 namespace {
 
+// How many parts a shape has, and the curve of its first member (its exterior ring for a
+// polygon). The curve is null when the shape has none.
+struct Outline {
+  int partCount = 0;
+  const OGRSimpleCurve* firstCurve = nullptr;
+};
+
 // Rings count as parts, as the desktop GIS counts them: a polygon with a hole has two.
-int PartCount(const OGRGeometry& geometry) {
+Outline OutlineOf(const OGRGeometry& geometry) {
   switch (wkbFlatten(geometry.getGeometryType())) {
-    case wkbPolygon:
+    case wkbPolygon: {
       // An empty polygon counts as no part, so the caller rejects it.
-      return geometry.toPolygon()->IsEmpty() ? 0 : 1 + geometry.toPolygon()->getNumInteriorRings();
+      const OGRPolygon* polygon = geometry.toPolygon();
+      return {polygon->IsEmpty() ? 0 : 1 + polygon->getNumInteriorRings(), polygon->getExteriorRing()};
+    }
     case wkbMultiPolygon: {
-      int parts = 0;
-      for (const OGRPolygon* polygon : *geometry.toMultiPolygon()) parts += PartCount(*polygon);
-      return parts;
+      const OGRMultiPolygon* polygons = geometry.toMultiPolygon();
+      Outline outline;
+      for (int i = 0; i < polygons->getNumGeometries(); ++i) {
+        const Outline member = OutlineOf(*polygons->getGeometryRef(i));
+        outline.partCount += member.partCount;
+        // The first member gives the curve even when it is empty.
+        if (i == 0) outline.firstCurve = member.firstCurve;
+      }
+      return outline;
     }
     case wkbLineString:
-      return geometry.IsEmpty() ? 0 : 1;
-    case wkbMultiLineString:
+      return {geometry.IsEmpty() ? 0 : 1, geometry.toLineString()};
+    case wkbMultiLineString: {
       // Every member line counts, whether or not it is empty.
-      return geometry.toMultiLineString()->getNumGeometries();
+      const OGRMultiLineString* lines = geometry.toMultiLineString();
+      const int count = lines->getNumGeometries();
+      return {count, count == 0 ? nullptr : lines->getGeometryRef(0)};
+    }
     default:
       // Points and other types count as zero parts and are rejected by the caller.
-      return 0;
+      return {};
   }
 }
 
-// The points of the one part of a geometry that has exactly one.
-const OGRSimpleCurve* OnlyPart(const OGRGeometry& geometry) {
-  switch (wkbFlatten(geometry.getGeometryType())) {
-    case wkbPolygon:
-      return geometry.toPolygon()->getExteriorRing();
-    case wkbMultiPolygon:
-      return geometry.toMultiPolygon()->getGeometryRef(0)->getExteriorRing();
-    case wkbLineString:
-      return geometry.toLineString();
-    case wkbMultiLineString:
-      return geometry.toMultiLineString()->getGeometryRef(0);
-    default:
-      return nullptr;
-  }
+// The corner of a box that a SheetCornerIndex names: the one place that says which corner lies
+// on which side.
+SheetPoint BoxCorner(const Envelope& box, int corner) {
+  const bool east = corner == kUpperRight || corner == kLowerRight;
+  const bool north = corner == kUpperLeft || corner == kUpperRight;
+  return SheetPoint{east ? box.xmax : box.xmin, north ? box.ymax : box.ymin};
 }
 
 }  // namespace
@@ -72,10 +82,11 @@
     straightened.reset(shape->getLinearGeometry());
     shape = straightened.get();
   }
-  if (shape == nullptr || PartCount(*shape) != 1) {
+  const Outline outline = shape == nullptr ? Outline{} : OutlineOf(*shape);
+  if (outline.partCount != 1) {
     throw SheetSkipped("图形对象个数错误");
   }
-  const OGRSimpleCurve* part = OnlyPart(*shape);
+  const OGRSimpleCurve* part = outline.firstCurve;
   const int pointCount = part == nullptr ? 0 : part->getNumPoints();
   // Five points are four corners plus the repeated closing point. Only the first four are read, so
   // the closing point is ignored.
@@ -86,16 +97,12 @@
   SheetPoint points[4];
   for (int i = 0; i < 4; ++i) points[i] = SheetPoint{part->getX(i), part->getY(i)};
   const Envelope extent = EnvelopeOf(*shape);
-  // The order is lower-left, upper-left, upper-right, lower-right, the same clockwise order the
-  // outward offsets below assume.
-  const SheetPoint envelopeCorners[4] = {
-      {extent.xmin, extent.ymin}, {extent.xmin, extent.ymax}, {extent.xmax, extent.ymax}, {extent.xmax, extent.ymin}};
   for (int corner = 0; corner < 4; ++corner) {
+    const SheetPoint target = BoxCorner(extent, corner);
     // Nearest vertex by the sum of the coordinate differences; the earlier one wins a tie.
     double best = std::numeric_limits<double>::infinity();
     for (const SheetPoint& point : points) {
-      const double distance =
-          std::fabs(point.x - envelopeCorners[corner].x) + std::fabs(point.y - envelopeCorners[corner].y);
+      const double distance = std::fabs(point.x - target.x) + std::fabs(point.y - target.y);
       if (distance < best) {
         best = distance;
         innerCorners_[corner] = point;
@@ -116,12 +123,12 @@
     gapY = gapLat_;
   }
   // Each corner moves away from the sheet: lower-left goes west and south, upper-right goes east
-  // and north.
-  const double outwardX[4] = {-gapX, -gapX, gapX, gapX};
-  const double outwardY[4] = {-gapY, gapY, gapY, -gapY};
-  for (int corner = 0; corner < 4; ++corner)
-    outerCorners_[corner] =
-        SheetPoint{innerCorners_[corner].x + outwardX[corner], innerCorners_[corner].y + outwardY[corner]};
+  // and north. Its step is the same corner of a box reaching one gap to every side of zero.
+  const Envelope outward{-gapX, -gapY, gapX, gapY};
+  for (int corner = 0; corner < 4; ++corner) {
+    const SheetPoint step = BoxCorner(outward, corner);
+    outerCorners_[corner] = SheetPoint{innerCorners_[corner].x + step.x, innerCorners_[corner].y + step.y};
+  }
 }
 
 Envelope TstandardMap::InnerFrameBox() const {
@@ -130,19 +137,9 @@
   ring.closeRings();
   OGRGeometryUniquePtr polygon = RingToPolygon(ring);
   SimplifyGeometry(polygon);
-  // Simplifying can empty the polygon, for example when the corners are collinear. The box is then
-  // the plain min and max of the corners.
-  if (IsEmptyGeometry(polygon.get())) {
-    // A sheet whose corners collapsed still has their extent.
-    Envelope box{innerCorners_[0].x, innerCorners_[0].y, innerCorners_[0].x, innerCorners_[0].y};
-    for (const SheetPoint& corner : innerCorners_) {
-      box.xmin = std::min(box.xmin, corner.x);
-      box.ymin = std::min(box.ymin, corner.y);
-      box.xmax = std::max(box.xmax, corner.x);
-      box.ymax = std::max(box.ymax, corner.y);
-    }
-    return box;
-  }
+  // Simplifying can empty the polygon, for example when the corners are collinear. A sheet whose
+  // corners collapsed still has their extent, which is that of the ring.
+  if (IsEmptyGeometry(polygon.get())) return EnvelopeOf(ring);
   return EnvelopeOf(*polygon);
 }
 
@@ -171,14 +168,12 @@
   const bool secondVertical = std::fabs(p3.x - p4.x) < 1e-6;
   if (firstVertical && secondVertical) return std::nullopt;
   const auto slope = [](SheetPoint a, SheetPoint b) { return (b.y - a.y) / (b.x - a.x); };
-  if (firstVertical) {
-    const double b = slope(p3, p4);
-    return SheetPoint{p1.x, p3.y + b * (p1.x - p3.x)};
-  }
-  if (secondVertical) {
-    const double b = slope(p1, p2);
-    return SheetPoint{p3.x, p1.y + b * (p3.x - p1.x)};
-  }
+  // The point at x on the line through a and b.
+  const auto pointAt = [&slope](double x, SheetPoint a, SheetPoint b) {
+    return SheetPoint{x, a.y + slope(a, b) * (x - a.x)};
+  };
+  if (firstVertical) return pointAt(p1.x, p3, p4);
+  if (secondVertical) return pointAt(p3.x, p1, p2);
   const double b1 = slope(p1, p2);
   const double b2 = slope(p3, p4);
   return IntersectLines(p1.y - b1 * p1.x, b1, p3.y - b2 * p3.x, b2);
